The conversion profile tests do not tie each key to its own record field. The round-trip test claims to give every field a different value, but thirteen fields share eight values, and it fills the record through the same table that the reader and writer use. Two fields swapped in that table would go unnoticed, and a user's limit would then steer the wrong kind of symbol. Please make the tests fail when any key reads into or is written from the wrong field, and when a failed read leaves any field unreset. The program's behaviour stays the same.

The round-trip test rests on a claim that is false. It fills the record with `value++ % 8` while walking `kConversionFields`, and its comment says that every field gets a different value. The table has `kConversionFieldCount` entries, which is 13, and `% 8` yields only eight values, so the count starts again at the ninth field.

The collisions are easy to work out. `Defined` is at index 1 and `DigitPlace` at index 9, so both receive 1. `TotalDefined` at index 0 and `Groupundef` at index 8 both receive 0. If the values of either pair were exchanged between writing and reading, the record that comes back would still equal the one written.

`TotalLimit` is weaker still. Right after the loop it is overwritten with -1, and a number outside 0..7 reads as 0. Its own in-range value therefore never makes the trip through a file in this test.

The second cause lies deeper than the arithmetic. The reader looks keys up in `kConversionFields` and the writer emits them from it, and the test fills the record from it too. Suppose the table paired the key `Groupundef` with the field `DigitPlace` and the other way round. The writer would put each value under the wrong key, the reader would undo the same mistake, and the comparison would succeed. The comment's promise that a wrong name would read back wrong does not hold for such a fault.

The neighbouring tests do not close the gap. The table of `TotalLimit` cases looks at `TotalLimit` and `ReplaceMode` only, although its comment speaks of the other lines being unaffected. `WrittenInTableOrder` sets `TotalDefined` to 2 and `ReplaceMode` to 1 and leaves the rest at 0, so an exchange between two of the zero fields yields the same text.

What is needed first is a statement of the pairs that does not come from the program. I write them out by hand in the test as `kExpectedFields`, using the existing `ConversionField` type. This duplicates a table, which I would normally avoid, but here the duplication is the check: the key names are a file format, and a format deserves to be stated twice. A `static_assert` against `kConversionFieldCount` stops the build if the record's field count moves on without this list.

For reading, the sharpest input is a profile with a single line. The parser starts every field at -1 and accepts a text as soon as one key has a value, so `DigitPlace=5` must give 5 in `DigitPlace` and -1 in the other twelve fields. With the swapped table from above, the 5 would appear in `Groupundef` and `DigitPlace` would stay at -1, so the comparison fails. The same input also covers keys that begin alike: `PrefixSize_single=5` must leave `PrefixSize` at -1, which a lookup by prefix would get wrong.

For writing I use the mirror image. A record with 5 in one field and 0 elsewhere must produce thirteen lines in which only the line of that field's key says 5. The expected text is built from `kExpectedFields`, so it never consults the program's table. With the swap, a 5 in `DigitPlace` comes out as `Groupundef=5`, and the test fails for both keys.

The round trip is still worth having, because it goes through a real file and the overloads that take a folder and a profile name. Its values do need repair. No single record can give thirteen fields distinct values from 0..7, but two records can tell them apart when one holds index / 8 and the other index % 8. `Defined` then has the values 0 and 1, while `DigitPlace` has 1 and 1, so the first pass separates them. `TotalDefined` has 0 and 0 against 1 and 0 for `Groupundef`.

I considered raising the modulus to 13 instead, but values above 7 read as 0, so the record would not come back. Writing thirteen files with one marked field each would also work, but the tests on plain text already do that job without touching the disk. The pass with divisor 1 comes last, so the record that goes on to the existing -1 check holds the same numbers as today, and that check keeps its strength. In both passes `TotalLimit` now makes the trip with a valid value, 1 and then 2.

Two existing tests can compare whole records at little cost. In the `TotalLimit` cases, the expected record is what the full profile stands for with only `TotalLimit` replaced by the case's value. That includes `ReplaceMode` being 1, so nothing that is checked today is lost. The test for other editors' files keeps its three separate checks and gains the statement that every field except `TotalDefined` and `Defined` is -1.

The failed-read test has the same kind of blind spot. It sets only `SortMode` to 2 before the read, and the other fields start at 0. A reset that forgot `DigitPlace`, for instance, would go unnoticed, because the 0 already there equals the default. I keep the 2 in `SortMode` and start every other field at 5. The defaults are only 3, 7 and 0, so each field now starts with a value that the reset has to replace.

A failed comparison of two `ConversionRecord` values is hard to read, since the type has no printer of its own and googletest will probably show raw bytes. A small helper therefore names the keys whose fields differ, and the whole-record comparisons that I introduce append its result. The comparison itself still uses the record's `==`, so the helper only explains a failure and never decides one.

All of this stays inside the test code, and the expectations follow from the documented rules: -1 for an absent key, values in 0..7 kept as they are, and one line per key in table order. The new checks should therefore hold for the program as it stands. The value 5 is valid for every field, `SortMode` and `ReplaceMode` included, because the reader applies the one range 0..7 to all of them. I also include the standard headers that the new declarations rely on, namely `<cstdint>`, `<iterator>` and `<string_view>`.

@@ -4,7 +4,8 @@
  * ones read as -1. ReadConversionProfile loads a file and, on any failure, resets the record to
  * ProfileDefaults and puts the path at the start of the reason. WriteConversionProfile and
  * ConversionProfileText emit every field in kConversionFields order. ConvertFolder gives each test
- * its own temporary folder.
+ * its own temporary folder. kExpectedFields states by hand which key belongs to which field, so
+ * that a wrong pair in kConversionFields cannot hide behind a reader and a writer that share it.
  */
 #include "convert/ConversionProfile.h"
 #include "convert/ConversionFields.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +63,56 @@
                                           "PrefixSize_single=1\nPrefixSize_double=0\nGroupdef=0\n"
                                           "TotalUndefined=0\nGroupundef=0\nDigitPlace=0\nTotalLimit=7\n"
                                           "SortMode=0\nReplaceMode=1\n";
+
+// The record kFullProfile stands for.
+ConversionRecord FullProfileRecord() {
+    ConversionRecord record;
+    record.TotalDefined = 2;
+    record.Defined = 2;
+    record.PrefixSize_single = 1;
+    record.TotalLimit = 7;
+    record.ReplaceMode = 1;
+    return record;
+}
+
+// Every key with the field it belongs to, in the line order of a profile file. The list repeats
+// kConversionFields on purpose: the reader and the writer share that table, so a key paired with
+// the wrong field there would go unnoticed by any check that walks the same table.
+constexpr ConversionField kExpectedFields[] = {
+    {"TotalDefined", &ConversionRecord::TotalDefined},
+    {"Defined", &ConversionRecord::Defined},
+    {"PrefixPlace", &ConversionRecord::PrefixPlace},
+    {"PrefixSize", &ConversionRecord::PrefixSize},
+    {"PrefixSize_single", &ConversionRecord::PrefixSize_single},
+    {"PrefixSize_double", &ConversionRecord::PrefixSize_double},
+    {"Groupdef", &ConversionRecord::Groupdef},
+    {"TotalUndefined", &ConversionRecord::TotalUndefined},
+    {"Groupundef", &ConversionRecord::Groupundef},
+    {"DigitPlace", &ConversionRecord::DigitPlace},
+    {"TotalLimit", &ConversionRecord::TotalLimit},
+    {"SortMode", &ConversionRecord::SortMode},
+    {"ReplaceMode", &ConversionRecord::ReplaceMode},
+};
+static_assert(std::size(kExpectedFields) == kConversionFieldCount);
+
+// A record that holds `value` in one field and `rest` in all the others.
+ConversionRecord RecordWith(std::int16_t ConversionRecord::*field, std::int16_t value, std::int16_t rest) {
+    ConversionRecord record;
+    for (const ConversionField& f : kExpectedFields)
+        record.*f.field = rest;
+    record.*field = value;
+    return record;
+}
+
+// The keys whose fields differ between two records, each after a blank, to explain a failure.
+std::string DifferingKeys(const ConversionRecord& a, const ConversionRecord& b) {
+    std::string keys;
+    for (const ConversionField& f : kExpectedFields) {
+        if (a.*f.field != b.*f.field)
+            keys += " " + std::string(f.key);
+    }
+    return keys;
+}
 
 TEST(ConversionProfile, FieldValuesAsRead) {
     struct Case {
@@ -90,7 +144,22 @@
         // Every case must still parse, because the other keys of the full profile remain readable.
         ASSERT_TRUE(read) << c.what << ": " << read.error().reason;
         EXPECT_EQ(read.value().TotalLimit, c.totalLimit) << c.what;
-        EXPECT_EQ(read.value().ReplaceMode, 1) << c.what; // the other lines are unaffected
+        ConversionRecord expected = FullProfileRecord(); // the other lines are unaffected
+        expected.TotalLimit = c.totalLimit;
+        EXPECT_EQ(read.value(), expected)
+            << c.what << ", differs in" << DifferingKeys(read.value(), expected);
+    }
+}
+
+TEST(ConversionProfile, EachKeyIsReadIntoItsOwnField) {
+    // A profile of one line: its key sets its own field and every other field stays -1. This also
+    // keeps apart the keys that begin alike, such as PrefixSize and PrefixSize_single.
+    for (const ConversionField& f : kExpectedFields) {
+        const Result<ConversionRecord> read = ParseConversionProfile(std::string(f.key) + "=5\n");
+        ASSERT_TRUE(read) << f.key << ": " << read.error().reason;
+        const ConversionRecord expected = RecordWith(f.field, 5, -1);
+        EXPECT_EQ(read.value(), expected)
+            << f.key << ", differs in" << DifferingKeys(read.value(), expected);
     }
 }
 
@@ -105,6 +174,10 @@
     EXPECT_EQ(read.value().TotalDefined, 4);
     EXPECT_EQ(read.value().Defined, 1); // the first line of a key wins
     EXPECT_EQ(read.value().TotalLimit, -1);
+    // So does every other key the text lacks.
+    ConversionRecord expected = RecordWith(&ConversionRecord::TotalDefined, 4, -1);
+    expected.Defined = 1;
+    EXPECT_EQ(read.value(), expected) << "differs in" << DifferingKeys(read.value(), expected);
 }
 
 TEST(ConversionProfile, TextThatIsNoProfileIsRefused) {
@@ -147,10 +220,10 @@
         {huge, msg::kUnreadableFile, "larger than 64 KB"},
     };
     for (const Case& c : cases) {
-        ConversionRecord record;
-        // SortMode 2 differs from the defaults, so the check below proves a failed read overwrites
-        // the record rather than leaving it as it was.
-        record.SortMode = 2; // whatever the record held before
+        // Whatever the record held before: SortMode 2 and 5 in every other field. The defaults are
+        // 3, 7 or 0, so no field starts at its default, and the check below proves that a failed
+        // read overwrites the whole record rather than leaving a part of it as it was.
+        ConversionRecord record = RecordWith(&ConversionRecord::SortMode, 2, 5);
         const Result<> read = ReadConversionProfile(c.path.string(), record);
         ASSERT_FALSE(read) << c.path;
         EXPECT_EQ(record, defaults) << c.path;
@@ -164,11 +237,20 @@
 TEST(ConversionProfile, WriteThenReadGivesTheRecordBack) {
     const ConvertFolder folder;
     ConversionRecord record;
-    std::int16_t value = 0;
-    // value++ % 8 gives the fields 0, 1, ..., 7, 0, ... in table order, so a key written under the
-    // wrong name would read back wrong.
-    for (const ConversionField& f : kConversionFields) // every field a different value
-        record.*f.field = static_cast<std::int16_t>(value++ % 8);
+    // Thirteen fields share the eight values 0..7, so no single record can give each field a value
+    // of its own. Two records can tell them apart: the first holds index / 8 and the second
+    // index % 8, and any two fields differ in at least one of them.
+    for (const int divisor : {8, 1}) {
+        int index = 0;
+        for (const ConversionField& f : kExpectedFields)
+            record.*f.field = static_cast<std::int16_t>(index++ / divisor % 8);
+        ASSERT_TRUE(WriteConversionProfile(folder.path(), kUserProfile, record));
+        ConversionRecord back;
+        ASSERT_TRUE(ReadConversionProfile(folder.path(), kUserProfile, back));
+        EXPECT_EQ(back, record) << "divisor " << divisor << ", differs in" << DifferingKeys(back, record);
+    }
+
+    // The record still holds 0, 1, ..., 7, 0, ... from the second pass; one field leaves the range.
     record.TotalLimit = -1; // a key an older file lacked is written as read
 
     // The folder-and-profile overload writes to user.tsc in that folder, as the next check shows.
@@ -179,6 +261,16 @@
     // -1 is outside 0..7, so it reads back as 0: a forbidden kind either way.
     record.TotalLimit = 0;
     EXPECT_EQ(back, record);
+}
+
+TEST(ConversionProfile, EachFieldIsWrittenUnderItsOwnKey) {
+    // One field at a time holds 5, and only the line of its key may say so.
+    for (const ConversionField& f : kExpectedFields) {
+        std::string expected;
+        for (const ConversionField& line : kExpectedFields)
+            expected += std::string(line.key) + (line.key == f.key ? "=5\n" : "=0\n");
+        EXPECT_EQ(ConversionProfileText(RecordWith(f.field, 5, 0)), expected) << f.key;
+    }
 }
 
 TEST(ConversionProfile, WrittenInTableOrder) {
